The paired statistics break down when the numbers are very large or very small. CORREL gives 0 for strongly related values around 1e100 and #NUM! around 1e-100. Around 1e-170, SLOPE, INTERCEPT and CORREL report #DIV/0! as if the x values did not vary. COVAR and COVARIANCE.S fail when adding up a side overflows. A wrong 0 looks like a real answer, so this matters. These functions should give the right result whenever it fits in a double. At such magnitudes, a side of equal values should count as having no spread. Results for numbers of ordinary size must not change.

All five functions finish from the same `Moments`: the two means, the cross product sum `s12` and the sums of squares `s11` and `s22`. Squaring doubles the exponent of a deviation, and `correl` then multiplies `s22` by `s11`, which doubles it again. A double ends near 1.8e308, so the product can overflow once both sides reach about 1e77, although every input and the correlation itself are perfectly representable.

The pairs (2e100, 1e100), (4e100, 2e100), (9e100, 3e100) show this. Today `s12` is about 7e200, `s11` about 2.6e201 and `s22` about 2e200. Their product would be about 5.2e401, so it becomes infinity, and 7e200 divided by infinity is 0. `number_result` accepts 0 as a finite number, so the cell claims that there is no correlation. The true value is 7 / sqrt(52), about 0.9707.

The small end fails differently. With the same pairs at 1e-100 the product underflows to 0 after the `s11 == 0` and `s22 == 0` checks have passed, so the division gives infinity and the cell shows #NUM!. At 1e-170 the squares themselves vanish, `s22` is exactly 0, and `slope`, `intercept` and `correl` all return `ErrorCode::Div0` for x values that clearly differ.

Covariance is sturdier because it takes no squares, but it still depends on the means. For first values 1e308 and 1.2e308 against 1 and 2, `sum1` overflows, so `m1` is infinite and both deviations of the first side are minus infinity. Their products with -0.5 and 0.5 have opposite signs, so `s12` becomes NaN and COVAR gives #NUM!. The correct population covariance is 5e306, which fits.

The narrow remedy is to write the divisor in `correl` as `sqrt(s22) * sqrt(s11)`. That helps only while the squares themselves are in range, so 1e200 and 1e-170 stay broken, and SLOPE gains nothing. It also rounds differently, so ordinary correlations could change in the last digit. Accumulating in `long double` has the same rounding problem, and its range depends on the platform.

I therefore divide a side by a power of two before any sum is taken, and remember the exponent. Such a division changes only the exponent of a double, unless the quotient becomes subnormal, so it adds practically no rounding error. The largest magnitude on the side decides the exponent, via `std::ilogb`, and afterwards it lies from 1 to below 2. An element that is small enough to lose digits this way is negligible beside that largest value.

Ordinary data must not move at all, so a side is scaled only when the exponent of its largest magnitude is outside -200 to 200. Within that window, a deviation stays below 2^202 and its square below 2^404. A formula cell can read at most 1,100,000 cells, so a sum of squares stays below 2^425 and `s22 * s11` below 2^850. That is comfortably finite.

The lower end of the window holds too. Two different doubles on a side whose largest magnitude is at least 2^-200 can be as close as about 2^-253. The square of that is about 2^-506, and the product of two such sums is about 2^-1012, still above the smallest normal double, 2^-1022. So 200 is about as wide as the window can safely be on the small side, and a single symmetric constant is easy to explain.

Each result then needs its power put back. A covariance carries both scales, so it is multiplied by 2^(`e1` + `e2`). A slope is y over x, so it takes 2^(`e1` - `e2`). In the intercept, `e2` cancels between `m2` and the slope, which leaves both terms in units of 2^`e1`. In a correlation, the scales cancel completely, so that expression stays as it is. `std::ldexp` with exponent 0 returns its argument, so unscaled sides keep their results.

For the 1e100 pairs, the exponents are 335 and 333, and CORREL now gives about 0.9707. SLOPE works today at that size and still gives 3.5: the scaled quotient is 0.875, and 2^2 restores it. At 1e-170, the exponents are -562 and -564, so SLOPE gives 3.5 and INTERCEPT about -2e-170, where both return #DIV/0! now. COVAR in the 1e308 example gives about 5e306.

Scaling has one side effect that I have to handle. Three x values of 1e-170 give #DIV/0! today because their squares vanish. Once they are scaled, a rounded sum can put the mean one step beside the common value, leaving a tiny false spread and a meaningless slope. A true mean always lies between the smallest and the largest value, so for a scaled side I clamp it to that interval. Equal values then deviate by exactly 0.

I do not clamp the mean of an unscaled side, even though the same rounding can happen there, for instance with three cells of 0.1. Doing so would change results for ordinary numbers, which the task rules out. Computing each mean in its own helper keeps this condition in one place, and the helper still adds a side in order starting from -0.0, so an unscaled mean is the same as before.

Some inputs need care before `std::ilogb`. A side of zeros, or an empty one when no pair survives, has a largest magnitude of 0 and no usable exponent, so it stays unscaled. The means of no pairs are still NaN, and the existing tests on `n` still come first. A non-finite number probably never reaches a cell, but it would produce an extreme exponent, so it stays unscaled as well and ends in #NUM!. `moments_of` now changes the pairs, so it takes them by value and `paired` moves them in without a copy.

Results that really do not fit keep their present treatment: `std::ldexp` overflows to infinity, and `number_result` turns that into #NUM!. A test should pin CORREL near 0.9707 for the sample pairs at 1e100, 1e-100 and 1e-170, SLOPE and INTERCEPT at 1e-170 and 1e200, and COVAR with the 1e308 pair. It should also check that equal x values of 1e-170 give #DIV/0!, and that the plain pairs still give exactly 3.5 and -2.

@@ -1,5 +1,7 @@
 // Two-sample statistics (COVAR, COVARIANCE.S, CORREL, SLOPE, INTERCEPT) over the positions where
-// both sides hold a number; cross products are taken from the means, in order.
+// both sides hold a number; cross products are taken from the means, in order. A side of very large
+// or very small numbers is divided by a power of two first, so that its squares stay in range.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -71,24 +73,54 @@
   return p;
 }
 
+// The moments of the first side divided by 2^e1 and of the second divided by 2^e2. Both exponents
+// are 0 for sides of ordinary size; a finish function puts the powers back into its result.
 struct Moments {
   double n = 0, m1 = 0, m2 = 0, s12 = 0, s11 = 0, s22 = 0;
+  int e1 = 0, e2 = 0;
 };
 
+// A side is used as it stands while the binary exponent of its largest magnitude is from -200 to
+// 200. Its deviations, when not 0, are then between about 2^-253 and 2^202, so that even the
+// product s22 * s11 neither overflows nor vanishes.
+constexpr int kPlainExponent = 200;
+
+// Divides a side outside those bounds by the power of two that brings its largest magnitude to
+// between 1 and 2, and returns the exponent of that power; 0 for a side left alone. Only the
+// exponents of the numbers change, not their digits, so the division costs no accuracy.
+int take_out_exponent(std::vector<double>& side) {
+  double largest = 0;
+  for (const double x : side) largest = std::max(largest, std::abs(x));
+  // Neither 0 (also the largest of no numbers) nor an infinity has an exponent to take out.
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  if (exponent >= -kPlainExponent && exponent <= kPlainExponent) return 0;
+  for (double& x : side) x = std::ldexp(x, -exponent);
+  return exponent;
+}
+
+// The mean of a side from which `exponent` was taken out; with no numbers 0/0, a NaN.
+double mean_of(const std::vector<double>& side, int exponent) {
+  double sum = -0.0;
+  for (const double x : side) sum += x;
+  const double mean = sum / static_cast<double>(side.size());
+  if (exponent == 0) return mean;
+  // The sum is rounded, so the mean of equal values can land just beside them. Held between the
+  // least and the greatest value it cannot, and a scaled side of equal values has no spread.
+  const auto [least, greatest] = std::minmax_element(side.begin(), side.end());
+  return std::clamp(mean, *least, *greatest);
+}
+
 // Two passes, since the deviations need finished means. The pairs (2, 1), (4, 2), (9, 3) give m1 =
-// 5, m2 = 2, s12 = 3 + 0 + 4 = 7, s11 = 26 and s22 = 2.
-Moments moments_of(const Pairs& p) {
+// 5, m2 = 2, s12 = 3 + 0 + 4 = 7, s11 = 26 and s22 = 2, with e1 = e2 = 0.
+Moments moments_of(Pairs p) {
   Moments m;
   m.n = static_cast<double>(p.x1.size());
-  double sum1 = -0.0, sum2 = -0.0;
-  for (size_t i = 0; i < p.x1.size(); ++i) {
-    sum1 += p.x1[i];
-    sum2 += p.x2[i];
-  }
-  // With no pairs this is 0/0, a NaN, so every finish function has to test n before using the
-  // means.
-  m.m1 = sum1 / m.n;
-  m.m2 = sum2 / m.n;
+  m.e1 = take_out_exponent(p.x1);
+  m.e2 = take_out_exponent(p.x2);
+  // With no pairs both means are NaN, so every finish function has to test n before using them.
+  m.m1 = mean_of(p.x1, m.e1);
+  m.m2 = mean_of(p.x2, m.e2);
   m.s12 = m.s11 = m.s22 = -0.0;
   for (size_t i = 0; i < p.x1.size(); ++i) {
     const double d1 = p.x1[i] - m.m1, d2 = p.x2[i] - m.m2;
@@ -101,8 +133,8 @@
 
 template <typename Finish>
 CellResult paired(std::span<const Expr> args, EvalContext& ctx, Finish finish) {
-  const auto p = QX_TRY(paired_numbers(args, ctx));
-  return finish(moments_of(p));
+  auto p = QX_TRY(paired_numbers(args, ctx));
+  return finish(moments_of(std::move(p)));
 }
 
 CellResult covariance(std::span<const Expr> args, EvalContext& ctx, double offset) {
@@ -111,7 +143,9 @@
     // for the first, but gives d = 0 and #DIV/0! for the second.
     const double d = m.n - offset;
     if (d <= 0) return Err{ErrorCode::Div0};
-    return number_result(m.s12 / d);
+    // Each product in s12 lacks the powers of both sides. A covariance too large for a double
+    // becomes infinite here, which is #NUM!.
+    return number_result(std::ldexp(m.s12 / d, m.e1 + m.e2));
   });
 }
 
@@ -126,6 +160,8 @@
   return paired(args, ctx, [](const Moments& m) -> CellResult {
     // A side whose values are all equal has no spread, and the root below would be 0.
     if (m.n == 0 || m.s11 == 0 || m.s22 == 0) return Err{ErrorCode::Div0};
+    // The powers taken out of the sides cancel: s12 and the root both lack 2^(e1 + e2). So the
+    // pairs traced at moments_of give 7 / sqrt(52) at any magnitude.
     return number_result(m.s12 / std::sqrt(m.s22 * m.s11));
   });
 }
@@ -136,7 +172,8 @@
   return paired(args, ctx, [](const Moments& m) -> CellResult {
     if (m.n == 0) return Err{ErrorCode::NA};
     if (m.s22 == 0) return Err{ErrorCode::Div0};
-    return number_result(m.s12 / m.s22);
+    // s12 lacks 2^(e1 + e2) and s22 lacks 2^(2 * e2), which leaves 2^(e1 - e2) to put back.
+    return number_result(std::ldexp(m.s12 / m.s22, m.e1 - m.e2));
   });
 }
 
@@ -145,7 +182,8 @@
     if (m.n == 0) return Err{ErrorCode::NA};
     if (m.s22 == 0) return Err{ErrorCode::Div0};
     // The fitted line passes through the point of means: 5 - 2 * 3.5 = -2 for the same pairs.
-    return number_result(m.m1 - m.m2 * (m.s12 / m.s22));
+    // The power of the x side cancels between m2 and the slope, so both terms lack 2^e1 only.
+    return number_result(std::ldexp(m.m1 - m.m2 * (m.s12 / m.s22), m.e1));
   });
 }
 
